On Windows, protecting or unprotecting a secret gives up on the first DPAPI failure, even when the value is fine and the system service behind DPAPI is merely unavailable or too busy at that moment, for instance right after logon. A good stored password then loads as empty, and a new one is saved as empty. Such calls should ride out a short outage, waiting about two seconds at most while the service stays away, including for a long list of secrets. Failures caused by the value itself should still give an empty result without any wait.

Both DPAPI calls are made exactly once today. If CryptProtectData or CryptUnprotectData returns false, the function returns an empty string and never looks at GetLastError. That is right for a blob that belongs to another account or is damaged, because no later call can read it. It is wrong when the call fails because the service that does the work cannot be reached, since the same input may succeed a moment later.

The empty result is costly because it looks like a real answer. The configuration code assigns the result of unprotectSecret straight back to ProxyPass, and the store does the same with Cookie and Pass. After one unlucky call at startup the program therefore holds an empty password, and a later save probably writes that empty value over the good one. In the other direction, a failed protect puts an empty string where the secret should go.

The error code separates the two cases. DPAPI passes its work to a system service over RPC, so an absent or overloaded service shows up as RPC_S_SERVER_UNAVAILABLE or RPC_S_SERVER_TOO_BUSY. I treat only these two as temporary. Retrying on any failure would be simpler, but every unreadable value would then cost the full wait just to arrive at the same empty string. Both constants come with the Windows headers, so <atomic> is the only include I need to add.

The retry belongs in one small template, callDpapi, which takes the actual call as a lambda. Both directions need the same loop and the same decision about errors, while their arguments and their handling of the output blob stay where they are. GetLastError has to be read directly after the failed call, before anything else can overwrite it, and a shared loop means I have to get that order right in one place only.

The limit needs more thought than the loop. With a separate allowance for each call, a store with 300 secrets and a service that stays down would wait 300 times, which could hold up startup for minutes. I therefore count the pauses for the whole process in pausesLeft, starting at 20 pauses of 100 ms each. Once they are used up, further calls fail at once, as they do today. A successful call restores the count, so a later outage in a long-running process gets the full wait again. SecretKeyring could carry such a count for its batch, but that would need a new member in the shared header, and protectSecret and unprotectSecret would not benefit from it.

Take a valid stored value whose first two CryptUnprotectData calls fail with error 1722, which is RPC_S_SERVER_UNAVAILABLE. The present code returns "" after the first call. With the retry there are two pauses, about 200 ms in total, the third call succeeds, the plain text is returned and the count goes back to 20. If the service never answers, a single caller starting with a full count makes 21 calls with 20 pauses between them and then returns "". A blob that fails with any other error still gets one call and an immediate "".

The counter is atomic because secrets may be handled on more than one thread. fetch_sub can take it below zero during a long outage, which is harmless: the comparison is with <= 0, and a success stores the full count whatever the value was. Threads that pause at the same time share the allowance, so they give up sooner rather than later. What callers can notice is that a call may now block for about two seconds while the service is away. Whether any of them holds a lock across these calls still has to be checked.

The existing Windows tests should hold unchanged, since a round trip succeeds on the first call and a damaged value still yields an empty string. A useful addition would assert that a damaged value comes back promptly, which pins down that bad data is not retried. The outage itself is harder to test, because callDpapi sits in the unnamed namespace and a test cannot easily stop the system service, so that path needs careful reading instead.

@@ -7,6 +7,7 @@
 
 #include <wincrypt.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr std::string_view kPrefix = "enc1:";
+
+// DPAPI hands its work to a system service, which can be late at logon or briefly overloaded.
+// A call that finds it so is made again after a pause. The pauses are counted for the whole
+// process, so that a long list of secrets waits no longer than a single one while the service
+// is away; a call that succeeds restores the full count.
+constexpr int kMaxPauses = 20;
+constexpr DWORD kPauseMs = 100;
+std::atomic<int> pausesLeft{kMaxPauses};
+
+// Whether a DPAPI error comes from the service being away and not from the value: a value that
+// this account cannot read fails however often it is tried.
+bool serviceAway(DWORD error) {
+  return error == RPC_S_SERVER_UNAVAILABLE || error == RPC_S_SERVER_TOO_BUSY;
+}
+
+// Makes the DPAPI call `call`, again after a pause while the service is away and pauses are
+// left; false when it failed for good.
+template <typename Call>
+bool callDpapi(const Call& call) {
+  while (!call()) {
+    if (!serviceAway(GetLastError())) return false;
+    if (pausesLeft.fetch_sub(1) <= 0) return false;
+    Sleep(kPauseMs);
+  }
+  pausesLeft = kMaxPauses;
+  return true;
+}
 
 struct LocalFreer {
   void operator()(void* p) const { LocalFree(p); }
@@ -54,7 +82,11 @@
   DATA_BLOB in{static_cast<DWORD>(plain.size()),
                reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
   DATA_BLOB out{};
-  if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+  const bool done = callDpapi([&] {
+    return CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                            &out);
+  });
+  if (!done) {
     return "";
   }
   std::unique_ptr<BYTE, LocalFreer> blob(out.pbData);
@@ -68,8 +100,11 @@
   if (!blob || blob->empty()) return "";
   DATA_BLOB in{static_cast<DWORD>(blob->size()), blob->data()};
   DATA_BLOB out{};
-  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &out)) {
+  const bool done = callDpapi([&] {
+    return CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                              &out);
+  });
+  if (!done) {
     return "";
   }
   std::unique_ptr<BYTE, LocalFreer> plain(out.pbData);
